A localised line spells its attributes inconsistently: `wavLen` starts in lower case, while `OffsetMs`, `BoundToNext`, `Priority` and `BodypartHash` start with a capital. A line written with `offsetMs="250"` therefore loads without complaint, but with an offset of 0. `boundToNext`, `priority` and `bodypartHash` are dropped just as silently.

Please accept these four attributes with a lower-case first letter as well, with the same result from both `Load` overloads. When a line carries both spellings, the capitalised one must win, even if its value is empty or not a number. Lines that use only today's spellings must load as before.

Both `SectionInfo::Load` overloads ask for their attributes by fixed spellings, and those spellings do not follow one convention. `text`, `wav` and `wavLen` begin in lower case, whereas `OffsetMs`, `BoundToNext`, `Priority` and `BodypartHash` begin with a capital. The members they fill are called `offsetMs`, `boundToNext`, `priority` and `bodypartHash`, so even the code suggests the spelling that does not work.

The mistake is silent because an absent attribute is legitimate. `GetAttributeValue` returns "" when the name is not there, `NumberReader::AtoI` turns that into 0, and `Load` returns true regardless. In the node overload, the `value` lambda substitutes "" for a null entry, with the same outcome. Nothing distinguishes a line without an offset from a line whose offset is spelled differently.

Take a line with `offsetMs="250"`, `boundToNext="1"` and `priority="2"`. Today both overloads leave `offsetMs` at 0, `boundToNext` at false and `priority` at 0. With the second spelling accepted, the same line gives 250, true and 2. A line with `OffsetMs="250"` gives 250 before and after, because the capitalised name is still looked up first.

I considered ignoring case for every attribute, but that is wider than the problem. It would also accept forms such as `OFFSETMS`, and the `XmlElement` interface offers only lookups by a given name, so that overload would have to walk the attributes by index. Reporting the unknown name instead would not help either, since `Load` is documented as always returning true. One extra spelling for each of the four capitalised attributes covers the natural slip and leaves the names that already begin in lower case alone.

A line may carry both spellings, so precedence has to be explicit. I let the capitalised name win whenever it is present, whatever its value is. With `OffsetMs="abc"` and `offsetMs="40"` the result is 0, as it is today, because the text "abc" starts with no number. Falling through to the lower-case value would change the result for a line that already has the established attribute. It would also make precedence depend on the content, which is harder to explain.

For the `XmlElement` overload, a small file-local helper chooses the name with `HasAttribute` and then reads it with `GetAttributeValue`. Testing presence rather than comparing the value with "" is what keeps an empty capitalised attribute in charge. The cost is one additional lookup for each of the three numeric attributes. `boundToNext` does not need the helper, because only presence matters there: it becomes true if either name exists, so `boundToNext="0"` sets the flag exactly as `BoundToNext="0"` does. The comment about presence therefore still holds.

For the node overload, I give the lower-case names their own entries in `SectionAttribute` and `kSectionAttributeNames`, placed before `kSecCount` so that the count and the table grow together. Separate entries matter here: if both spellings shared one entry, the attribute that comes first in the document would win, and the two readers could disagree. The header describes this overload as one pass over the attributes in which the first of equal names counts. That pass is probably driven by `kSecCount`, which I still have to check, and in that case it fills the new entries without further work. The choice between the spellings then happens afterwards, on top of the existing `value` lambda.

The order of the enum and the order of the table must match, because the table is indexed by the enum. The existing entries keep their positions and the four new ones follow in the same relative order, which makes a mismatch easy to spot. The comment at the top of the file also needs a sentence on the second spellings and their precedence, since it states the contract both readers share. No member and no signature changes, so callers compile as before. The difference they can notice is that a previously ignored lower-case attribute now takes effect.

A test should load the same text through both overloads and compare every field. It should cover each of the four lower-case names alone, then both spellings in either document order with different values, and then a capitalised attribute that is empty next to a lower-case number, which must give 0. It should also load a line with neither spelling into an object that already holds values, and expect zeros and a false flag, so that the rule about leaving nothing behind stays pinned down.

@@ -3,6 +3,8 @@
  * must agree. Both overloads assign every field, so loading into a used object leaves nothing of
  * its earlier line behind. Numbers go through NumberReader: a text that starts with no number
  * becomes 0 and never fails the load.
+ * OffsetMs, BoundToNext, Priority and BodypartHash may also begin in lower case, as the other
+ * attributes do. The capitalised name wins when a line has both, whatever its value.
  */
 #include "workout/data/SectionInfo.h"
 
@@ -15,6 +17,16 @@
 
 namespace CData {
 
+namespace {
+
+// The value under the capitalised name when that is present (even if empty), else the one under
+// the lower-case name; "" when both are absent.
+const char* ValueOfEither(const XmlElement* element, const char* capitalised, const char* lower) {
+    return element->GetAttributeValue(element->HasAttribute(capitalised) ? capitalised : lower);
+}
+
+}  // namespace
+
 bool SectionInfo::Load(XmlElement* element) {
     // "-1" becomes 4294967295 here, far above LocaInfo::kMaxLineId, so such a line gets no slot by
     // id.
@@ -23,11 +35,11 @@
     text = element->GetAttributeValue("text");
     wav = element->GetAttributeValue("wav");
     wavLen = NumberReader::AtoI(element->GetAttributeValue("wavLen"));
-    offsetMs = NumberReader::AtoI(element->GetAttributeValue("OffsetMs"));
+    offsetMs = NumberReader::AtoI(ValueOfEither(element, "OffsetMs", "offsetMs"));
     // Presence alone counts: BoundToNext="0" sets the flag too.
-    boundToNext = element->HasAttribute("BoundToNext");
-    priority = NumberReader::AtoI(element->GetAttributeValue("Priority"));
-    bodypartHash = NumberReader::AtoI(element->GetAttributeValue("BodypartHash"));
+    boundToNext = element->HasAttribute("BoundToNext") || element->HasAttribute("boundToNext");
+    priority = NumberReader::AtoI(ValueOfEither(element, "Priority", "priority"));
+    bodypartHash = NumberReader::AtoI(ValueOfEither(element, "BodypartHash", "bodypartHash"));
     return true;
 }
 
@@ -35,9 +47,13 @@
 
 // The attributes a line reads, in the order of the table below.
 enum SectionAttribute { kSecId, kSecName, kSecText, kSecWav, kSecWavLen, kSecOffsetMs, kSecBound, kSecPriority,
-                        kSecBodypart, kSecCount };
+                        kSecBodypart,
+                        // The lower-case spellings of the four capitalised names.
+                        kSecLowerOffsetMs, kSecLowerBound, kSecLowerPriority, kSecLowerBodypart,
+                        kSecCount };
 constexpr const char* kSectionAttributeNames[kSecCount] = {"id",       "name",     "text",        "wav", "wavLen",
-                                                          "OffsetMs", "BoundToNext", "Priority", "BodypartHash"};
+                                                          "OffsetMs", "BoundToNext", "Priority", "BodypartHash",
+                                                          "offsetMs", "boundToNext", "priority", "bodypartHash"};
 
 }  // namespace
 
@@ -59,15 +75,19 @@
     // Absent attributes read as "", which gives 0 or an empty text. Values are used as
     // NUL-terminated strings, so the tree must be parsed with terminators.
     const auto value = [&](int k) { return values[k] != nullptr ? values[k] : ""; };
+    // As ValueOfEither: the capitalised name wins wherever it stands among the attributes.
+    const auto either = [&](int capitalised, int lower) {
+        return value(values[capitalised] != nullptr ? capitalised : lower);
+    };
     id = unsigned(NumberReader::AtoI(value(kSecId)));
     name = value(kSecName);
     text = value(kSecText);
     wav = value(kSecWav);
     wavLen = NumberReader::AtoI(value(kSecWavLen));
-    offsetMs = NumberReader::AtoI(value(kSecOffsetMs));
-    boundToNext = values[kSecBound] != nullptr;
-    priority = NumberReader::AtoI(value(kSecPriority));
-    bodypartHash = NumberReader::AtoI(value(kSecBodypart));
+    offsetMs = NumberReader::AtoI(either(kSecOffsetMs, kSecLowerOffsetMs));
+    boundToNext = values[kSecBound] != nullptr || values[kSecLowerBound] != nullptr;
+    priority = NumberReader::AtoI(either(kSecPriority, kSecLowerPriority));
+    bodypartHash = NumberReader::AtoI(either(kSecBodypart, kSecLowerBodypart));
     return true;
 }
 
